Matching UTF-8 text against a pattern of plain ASCII runs is done on the bytes only when the pattern both begins and ends with a star. Patterns such as `word*`, `*word`, `head*tail` or plain `word` decode the whole text first, even when a few bytes at one end would settle the answer, which is wasteful when scanning long section bodies. Decide these patterns on the bytes too, decoding only when the bytes leave doubt. Every answer must stay as it is today, including for the long s, the Kelvin sign and a leading byte order mark.

`matchesUtf8` has two routes. When `bytesDirect` is set, it asks `matchesBytes` and trusts the answer if `certain` comes back true. Otherwise it decodes the whole text into `scratch` and matches that. The first route avoids the decoding, so what matters is which patterns qualify for it.

`prepareBytes` sets `bytesDirect` from `hasStar && segments.front().tokens.empty() && segments.back().tokens.empty()`. Anything typed before the first star or after the last one therefore disqualifies the pattern, and so does having no star at all. That is the wrong way round for cost: `sun*` only needs the first few characters of a text, yet it pays for decoding all of it. The section scan passes whole section bodies to `matchesUtf8`, so those texts can be long.

Nothing about the ends makes bytes unsuitable. `ByteFinder` relies on every byte of a character outside ASCII being 0x80 or above, and that holds at the start and end of a text just as it does in the middle. What the current code lacks is a way to compare at a fixed place, and a careful account of when a failed comparison is final.

The difficulty is the characters outside ASCII that fold into ASCII letters, namely the long s and the Kelvin sign. Today a failed search looks for their UTF-8 forms anywhere in the text and clears `certain` if one is there. For an anchored run that is too broad, because a long s thousands of bytes later cannot help `sun*` match at the start. It would also mean scanning the whole body just to reject it.

So I give each end its own small type, `ByteEnd`, which holds the finder, the wide forms of that run's letters, and `reach`, the most bytes a text could spend on the run. `reach` is the run's length times the longest of its wide forms, or times one if it has none. If the run fails to stand at the start, only the first `reach` bytes need checking for a wide form, since any folded match would lie entirely inside them. The tail is handled the same way with the last `reach` bytes.

Take `sun*` on "Sunday". At present the front segment has tokens, `bytesDirect` is false, and all the text is decoded before it matches. With the new code the head compares the first 3 bytes, finds "Sun" at 0 and answers `Verdict::Yes`; the tail is empty and there are no middle runs, so the result is true with no decoding. On a long text beginning with "Moon", the 3 bytes fail, the 6-byte window holds no long s, and the answer is a firm no after a handful of bytes.

Now take `sun*` on "ſunday", where the long s occupies two bytes. The first 3 bytes do not match, but the window contains the form, so the verdict is `Unsure` and `matchesUtf8` falls back to the decoded text, which matches as it does today. Replacing the bool plus the `certain` out-parameter with a three-valued `Verdict` makes this readable, because two ends and the middle each give an answer that has to be combined.

The combination is simple. A firm no at either end settles the text, even if the other end is in doubt, because both ends must stand. If neither end says no but one is unsure, the text is decoded. Only when both stand byte for byte do I search the middle runs, and then strictly between them, so that a run in `a*b*c` cannot borrow characters from either end. A failure there still consults the shared `wideForms`, but only over that stretch.

Length needs a moment's thought. For `ab*ba` on "aba", both ends would match individually, yet they overlap. Checking that the text has at least as many bytes as the two runs together rejects it. This is sound without decoding, because every UTF-16 unit comes from at least one byte, so too few bytes always means too few characters.

A pattern without a star has to cover the text exactly. Fewer bytes than the run, or more than `reach`, is a no. With equal lengths the comparison itself is decisive, since a wide form takes more than one byte and would leave too few characters. In between, the text can match only through a wide form, so its presence means decoding and its absence means no. The empty pattern fits this as well: its `reach` is zero, so it accepts the empty text and refuses any other that has no byte order mark.

The byte order mark is a trap that the unanchored patterns never met. The decoder probably drops a leading one, so the bytes EF BB BF followed by "word" may well match `word*` once decoded, although the first bytes are not "word". Rather than copy the decoder's rule, I return `Unsure` when a start-anchored run fails or an exact match is asked for on a text that opens with the mark. The tail needs no such case, since a mark at the front cannot affect what stands at the end.

I considered taking `?`, `#` and sets on the bytes as well. `?` takes one UTF-16 unit, which does not correspond to a fixed number of bytes, and sets can include characters outside ASCII. The documented contract of `matchesUtf8` also limits the byte route to patterns that only look for runs of ASCII characters, and anchored runs still fit that description. Those other patterns therefore keep going through the decoder.

Gathering the runs becomes `Segment::asciiRun`, which gives nothing as soon as a token is not an ASCII literal, with unit 0 refused as it is today. `prepareBytes` then gives up before it has stored anything, so there is no half-filled state to clear. A middle segment can be empty when `[]` stands between stars; it takes no characters, so I leave it out of `byteRuns` instead of asking the finder about an empty needle. For the newly covered patterns `scratch` may now stay untouched, as it already does for `*word*`, so it is worth checking that no caller reads that buffer afterwards.

Tests should compare `matchesUtf8` with `matches` on the decoded text for `word*`, `*word`, `word`, `a*b*c` and the empty pattern. The texts should include overlapping ends, a long s and a Kelvin sign both inside and far outside the anchored stretch, a leading byte order mark, and truncated sequences next to the run. Together these cover each way a verdict can be firm or unsure.

@@ -5,13 +5,21 @@
 #include "textfold.h"
 #include "utf8text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the UTF-8 bytes of a text say by themselves. Unsure: a character outside ASCII may stand for
+// one of the pattern's letters, or a byte order mark may go, so only the decoded text can tell.
+enum class Verdict { No, Yes, Unsure };
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 struct CharSet
 {
@@ -66,6 +74,89 @@
     qsizetype finderOffset = 0;
 
     qsizetype size() const { return qsizetype(tokens.size()); }
+
+    // The tokens as one run of ASCII characters (perhaps empty), or nothing if any is something else.
+    std::optional<std::string> asciiRun() const
+    {
+        std::string run;
+        for (const Token &token : tokens) {
+            if (token.kind != Token::Kind::Literal || token.unit >= 0x80 || token.unit == 0)
+                return std::nullopt;
+            run.push_back(char(token.unit));
+        }
+        return run;
+    }
+};
+
+// The UTF-8 forms of the characters outside ASCII that fold into one of the letters of `run`.
+std::vector<std::string> wideFormsOf(const std::string &run)
+{
+    std::vector<std::string> forms;
+    for (const auto &[folded, utf8] : ByteFinder::foldsIntoAscii()) {
+        if (run.find(char(folded)) != std::string::npos)
+            forms.push_back(utf8);
+    }
+    return forms;
+}
+
+bool holdsAny(QByteArrayView text, const std::vector<std::string> &forms)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [text](const std::string &form) { return ByteFinder::holds(text, form); });
+}
+
+// A run of ASCII characters (perhaps empty) that must stand at an end of a UTF-8 text, or be all of it.
+struct ByteEnd
+{
+    ByteFinder finder;
+    std::vector<std::string> wideForms;
+    qsizetype reach = 0; // the most bytes that a text can spend on the run
+
+    ByteEnd() = default;
+    explicit ByteEnd(std::string run) : wideForms(wideFormsOf(run))
+    {
+        std::size_t widest = 1;
+        for (const std::string &form : wideForms)
+            widest = std::max(widest, form.size());
+        reach = qsizetype(run.size() * widest);
+        finder = ByteFinder(std::move(run));
+    }
+
+    qsizetype size() const { return finder.size(); }
+
+    // atStart and atEnd want a text of at least size() bytes. Where the run does not stand, only a
+    // wide form within its reach can still make it match.
+    Verdict atStart(QByteArrayView text) const
+    {
+        if (stands(text.first(size())))
+            return Verdict::Yes;
+        if (text.startsWith(byteOrderMark))
+            return Verdict::Unsure;
+        return holdsAny(text.first(std::min(reach, text.size())), wideForms) ? Verdict::Unsure : Verdict::No;
+    }
+
+    Verdict atEnd(QByteArrayView text) const
+    {
+        if (stands(text.last(size())))
+            return Verdict::Yes;
+        return holdsAny(text.last(std::min(reach, text.size())), wideForms) ? Verdict::Unsure : Verdict::No;
+    }
+
+    Verdict covers(QByteArrayView text) const
+    {
+        if (text.startsWith(byteOrderMark))
+            return Verdict::Unsure;
+        if (text.size() < size() || text.size() > reach)
+            return Verdict::No;
+        // A wide form takes more than one byte, so here it would leave too few characters.
+        if (text.size() == size())
+            return stands(text) ? Verdict::Yes : Verdict::No;
+        return holdsAny(text, wideForms) ? Verdict::Unsure : Verdict::No;
+    }
+
+private:
+    // `place`: exactly size() bytes.
+    bool stands(QByteArrayView place) const { return size() == 0 || finder.find(place) == 0; }
 };
 
 } // namespace
@@ -78,56 +169,65 @@
     std::vector<CharSet> sets;
     bool hasStar = false;
 
-    // For *run*run*...* with ASCII runs only: the runs, searched for in the UTF-8 bytes in turn, and
-    // the UTF-8 forms of the characters outside ASCII that fold into one of their letters.
+    // For patterns of ASCII runs and stars only, matched on the UTF-8 bytes: the runs at the two ends
+    // (with no star the head is the whole pattern), then the runs between stars, searched for in turn,
+    // and the UTF-8 forms of the characters outside ASCII that fold into a letter of those between.
     bool bytesDirect = false;
+    ByteEnd byteHead;
+    ByteEnd byteTail;
     std::vector<ByteFinder> byteRuns;
     std::vector<std::string> wideForms;
 
     void prepareBytes()
     {
-        bytesDirect = hasStar && segments.front().tokens.empty() && segments.back().tokens.empty();
-        std::u16string used;
-        for (std::size_t i = 1; bytesDirect && i + 1 < segments.size(); ++i) {
-            std::string run;
-            for (const Token &token : segments[i].tokens) {
-                if (token.kind != Token::Kind::Literal || token.unit >= 0x80 || token.unit == 0)
-                    bytesDirect = false;
-                run.push_back(char(token.unit));
-                used.push_back(token.unit);
-            }
-            byteRuns.emplace_back(std::move(run));
-        }
-        if (!bytesDirect) {
-            byteRuns.clear();
-            return;
-        }
-        for (const auto &[folded, utf8] : ByteFinder::foldsIntoAscii()) {
-            if (used.find(folded) != std::u16string::npos)
-                wideForms.push_back(utf8);
-        }
-    }
-
-    bool matchesBytes(QByteArrayView text, bool &certain) const
-    {
+        std::vector<std::string> runs;
+        for (const Segment &segment : segments) {
+            std::optional<std::string> run = segment.asciiRun();
+            if (!run)
+                return;
+            runs.push_back(std::move(*run));
+        }
+        bytesDirect = true;
+        std::string used;
+        for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+            // "[]" between two stars leaves an empty run, which stands anywhere.
+            if (runs[i].empty())
+                continue;
+            used += runs[i];
+            byteRuns.emplace_back(std::move(runs[i]));
+        }
+        wideForms = wideFormsOf(used);
+        if (hasStar)
+            byteTail = ByteEnd(std::move(runs.back()));
+        byteHead = ByteEnd(std::move(runs.front()));
+    }
+
+    Verdict matchesBytes(QByteArrayView text) const
+    {
+        if (!hasStar)
+            return byteHead.covers(text);
+        // No character takes less than a byte, so too few bytes are too few characters as well.
+        const qsizetype betweenSize = text.size() - byteHead.size() - byteTail.size();
+        if (betweenSize < 0)
+            return Verdict::No;
+        const Verdict start = byteHead.atStart(text);
+        if (start == Verdict::No)
+            return Verdict::No;
+        const Verdict end = byteTail.atEnd(text);
+        if (end == Verdict::No)
+            return Verdict::No;
+        if (start == Verdict::Unsure || end == Verdict::Unsure)
+            return Verdict::Unsure;
+        // Both ends stand byte for byte: the other runs have exactly what lies between them.
+        const QByteArrayView between = text.sliced(byteHead.size(), betweenSize);
         qsizetype at = 0;
-        bool found = true;
         for (const ByteFinder &run : byteRuns) {
-            const qsizetype place = run.find(text, at);
-            if (place < 0) {
-                found = false;
-                break;
-            }
+            const qsizetype place = run.find(between, at);
+            if (place < 0)
+                return holdsAny(between, wideForms) ? Verdict::Unsure : Verdict::No;
             at = place + run.size();
         }
-        certain = true;
-        if (found)
-            return true;
-        for (const std::string &form : wideForms) {
-            if (ByteFinder::holds(text, form))
-                certain = false;
-        }
-        return false;
+        return Verdict::Yes;
     }
 
     bool tokenMatches(const Token &token, char16_t c) const
@@ -344,10 +444,9 @@
 bool LikePattern::matchesUtf8(QByteArrayView text, QString &scratch) const
 {
     if (m_compiled->bytesDirect) {
-        bool certain = false;
-        const bool matched = m_compiled->matchesBytes(text, certain);
-        if (certain)
-            return matched;
+        const Verdict verdict = m_compiled->matchesBytes(text);
+        if (verdict != Verdict::Unsure)
+            return verdict == Verdict::Yes;
     }
     return m_compiled->matches(decodedInto(scratch, text));
 }
